The layout of the message log is spelled out separately in several parts of the workbook code. The column count, the choice between 8-bit and decoded text for each column, and the sheet names are each repeated by hand. If one copy changes and another does not, rows from a continuation sheet can go missing from the saved file without any error. Each of these facts should be stated once, and a column count that disagrees with the saver's row form should fail to compile. The sheets, cells and saved rows must stay exactly as they are today.

The layout of the log is a small set of facts: five columns with a title, a width and a storage form, and two directions with a first sheet and a name. At present only the titles and widths have a home, in `kColumns`. The rest is repeated wherever it is needed, and nothing ties the copies together.

The sheet names are the copies that worry me most. The constructor renames the first two sheets to "Recv Msg" and "Send Msg". `AddRow` spells both names again when a sheet is full and it has to name the next one. `Sheets`, which collects the sheets for the save, spells them a third time and searches for the base name followed by a space and a number.

That search ends at the first number it does not find. If somebody changes the name in `AddRow` and forgets `Sheets`, the lookup for number 2 finds nothing, the loop breaks, and only the first sheet is returned. The save then succeeds with the continuation rows absent. Since `RowCount` and `ForEachRow` both go through `Sheets`, they would agree with each other and the loss would not show up as a mismatch between them.

The column count has the same problem in a milder form. The literal 5 stands in the declaration of `kColumns`, in the loop of `PrepareSheet`, in the two buffer arrays of `ForEachRow` and in its inner loop. The saver's row type, `LogRowCells`, is a `std::array` of five `CellText` values, so it holds yet another copy. A sixth column added to the table alone would get no title, and one added to the `ForEachRow` loop alone would index past the array.

The storage form of a column is not written down as data at all. It follows from whether `AddRow` calls `put8` or `put16` with a given index, and the two lambdas differ in a single setter call. To learn that the device column is 8-bit text, a reader has to find `put8(2, deviceId)` and match the 2 against the table near the top.

I therefore extend the table that already exists. `Column` gets a `TextKind`, either `Bytes` or `Decoded`, and `kColumns` states it beside the title and width. The array takes its size from its initialiser, `kColumnCount` is derived from that, and a `static_assert` compares it with `std::tuple_size_v<LogRowCells>`. A column added on one side only then stops the build.

For the directions I use a function, `SheetsOf`, that returns the first sheet index and the base name together. `SheetName` builds on it: number 1 is the bare name and higher numbers get the suffix. A function suits this better than an array, because `LogDirection` has the values 1 and 2, and indexing by it would need an offset. It also keeps the present rule that whatever is not `Received` counts as sent.

One alternative would be to have the workbook remember which sheets belong to each direction, so that no lookup by name is needed. That calls for a new member in the class, and the header is included by other code, so it is a larger step than this problem needs. Keeping the lookup and giving both sides the same name function removes the way they can drift apart. Code that renames a sheet through `Excel()` still affects the lookup just as it does now.

Take the received direction at its limit. Its counter starts at 1 and a sheet holds 65536 rows, so the first 65535 messages fill rows 1 to 65535. On the next message `nextRow` is 65536, the condition holds, and `overflowCount` goes from 1 to 2. The present lines join "Recv Msg", a space and "2"; the new ones call `SheetName` with 2 and get the same "Recv Msg 2". The message lands in row 1 of that sheet in both cases, and `Sheets` then looks for exactly that name.

For a single row, take time "10:00:00", type "REGISTER" and device "1001", with some body and head. The present code stores columns 0 and 2 with `SetString` and columns 1, 3 and 4 with `SetWStringFromBytes`. The new loop reads `Bytes` for columns 0 and 2 and `Decoded` for the other three, so it makes the same calls. It also visits the columns in the order 0 to 4, as the five calls do today, so the texts reach the shared string table in an unchanged order.

The constructor needs some care with ordering. `PrepareSheet` writes `headerXF_` into the title cells, so both format indices have to be registered first. I put the renaming and the preparation into one loop placed after the two `GetFormatIdx` calls. The renaming now happens after the formats are made, which has no bearing on either, and the received sheet is still prepared before the sent one.

One parallel list remains: the array of the five arguments in `AddRow`, which must follow the order of `kColumns`. The parameters are part of the public signature, so the order has to be stated somewhere in that function. A `static_assert` checks its length, but two swapped entries would still compile, and the comment beside the array says what the order has to match.

In `Sheets`, the wanted name is now built once per number, where today it is rebuilt for every sheet compared. With a handful of sheets this hardly matters for speed, but the comparison is easier to read. The search still takes the first sheet with a matching name and still stops at the first missing number, so the order in which rows are handed to the writer does not change.

Tests should pin down what must not move. A new workbook has "Recv Msg" and "Send Msg" at indices 0 and 1 with the titles in row 0, and one added row has cell types STRING, WSTRING, STRING, WSTRING, WSTRING. The most valuable case adds 65536 messages in one direction, checks that the last one is in row 1 of the sheet with suffix 2, then saves and checks that the file holds all of them. Running it for both directions covers both names, and any existing test of the workbook should pass untouched.

@@ -4,20 +4,58 @@
 #include "export/xls/MessageLogSave.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::xls {
 namespace {
+
+// How the texts of a column are stored in its data cells.
+enum class TextKind {
+    Bytes,   // 8-bit string, byte for byte
+    Decoded, // UTF-16, decoded from the logged bytes
+};
 
 struct Column {
     const char16_t* header;
     uint16_t width;
-};
-// Column widths are passed to SetColWidth unchanged; the body column is twice as wide as time,
-// type and device.
-constexpr Column kColumns[5] = {
-    {u"时间", 6000}, {u"类型", 6000}, {u"设备ID", 6000}, {u"信息体", 12000}, {u"信息头", 8000}};
+    TextKind kind;
+};
+// The columns of every log sheet, left to right. Column widths are passed to SetColWidth
+// unchanged; the body column is twice as wide as time, type and device.
+constexpr Column kColumns[] = {
+    {u"时间", 6000, TextKind::Bytes},
+    {u"类型", 6000, TextKind::Decoded},
+    {u"设备ID", 6000, TextKind::Bytes},
+    {u"信息体", 12000, TextKind::Decoded},
+    {u"信息头", 8000, TextKind::Decoded},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::tuple_size_v<LogRowCells> == kColumnCount,
+              "the writer's rows and the log sheets must have the same columns");
+
+// Where the rows of one direction go: a fixed first sheet, then added sheets named after it.
+struct DirectionSheets {
+    int firstSheet;
+    const char* baseName;
+};
+
+constexpr DirectionSheets SheetsOf(LogDirection dir) {
+    return dir == LogDirection::Received
+               ? DirectionSheets{MessageLogWorkbook::kRecvSheet, "Recv Msg"}
+               : DirectionSheets{MessageLogWorkbook::kSendSheet, "Send Msg"};
+}
+
+// Name of the direction's sheet with this number, counted from 1: the first sheet has the bare
+// name, the added ones "<base> 2", "<base> 3" and so on. AddRow names sheets by it and the save
+// finds them by it.
+std::string SheetName(LogDirection dir, int number) {
+    const std::string base = SheetsOf(dir).baseName;
+    return number == 1 ? base : base + " " + std::to_string(number);
+}
 
 } // namespace
 
@@ -42,20 +80,21 @@
 // Both format indices are registered before PrepareSheet, which uses headerXF_ for the header row.
 MessageLogWorkbook::MessageLogWorkbook() {
     xls_.New(3); // "Sheet1", "Sheet2", "Sheet3"
-    xls_.RenameWorksheet(kRecvSheet, "Recv Msg");
-    xls_.RenameWorksheet(kSendSheet, "Send Msg");
     XLSFormatManager formats(xls_);
     headerXF_ = formats.GetFormatIdx(HeaderFormat());
     dataXF_ = formats.GetFormatIdx(DataFormat());
-    PrepareSheet(*xls_.GetWorksheet(kRecvSheet));
-    PrepareSheet(*xls_.GetWorksheet(kSendSheet));
+    for (const LogDirection dir : {LogDirection::Received, LogDirection::Sent}) {
+        const int first = SheetsOf(dir).firstSheet;
+        xls_.RenameWorksheet(first, SheetName(dir, 1));
+        PrepareSheet(*xls_.GetWorksheet(first));
+    }
 }
 
 MessageLogWorkbook::~MessageLogWorkbook() = default;
 
 // Row 0 of each sheet gets the five column titles; data rows begin at row 1.
 void MessageLogWorkbook::PrepareSheet(BasicExcelWorksheet& sheet) {
-    for (uint16_t c = 0; c < 5; ++c) {
+    for (uint16_t c = 0; c < kColumnCount; ++c) {
         sheet.SetColWidth(c, kColumns[c].width);
         BasicExcelCell* cell = sheet.Cell(0, c);
         cell->SetWString(kColumns[c].header);
@@ -68,12 +107,11 @@
                                std::string_view head) {
     Cursor& cur = CursorFor(dir);
     // Once the current sheet's row index reaches kMaxRows, later rows of this direction go to a
-    // newly added sheet, named by base and the incremented overflowCount.
+    // newly added sheet, named by SheetName from the incremented overflowCount.
     if (cur.nextRow >= BasicExcelWorksheet::kMaxRows) {
         // This sheet is full: go on in a new one with the same header row.
         ++cur.overflowCount;
-        const std::string base = dir == LogDirection::Received ? "Recv Msg" : "Send Msg";
-        BasicExcelWorksheet* s = xls_.AddWorksheet(base + " " + std::to_string(cur.overflowCount));
+        BasicExcelWorksheet* s = xls_.AddWorksheet(SheetName(dir, cur.overflowCount));
         PrepareSheet(*s);
         // The new sheet is appended last, so its index is the total count minus one.
         cur.sheet = xls_.GetTotalWorkSheets() - 1;
@@ -83,23 +121,21 @@
     BasicExcelWorksheet* sheet = xls_.GetWorksheet(cur.sheet);
     // The row index returned is the one written; nextRow moves on by one for the next call.
     const int row = cur.nextRow++;
-    auto put8 = [&](int col, std::string_view v) {
-        BasicExcelCell* c = sheet->Cell(row, col);
-        c->SetString(v);
-        c->SetXFormatIdx(dataXF_);
-    };
-    auto put16 = [&](int col, std::string_view v) {
-        BasicExcelCell* c = sheet->Cell(row, col);
-        c->SetWStringFromBytes(v);
-        c->SetXFormatIdx(dataXF_);
-    };
-    // Time and device identifier are stored as 8-bit strings; type, body and head go through
-    // SetWStringFromBytes.
-    put8(0, time);
-    put16(1, type);
-    put8(2, deviceId);
-    put16(3, body);
-    put16(4, head);
+    // The texts in the order of kColumns, which says how each one is stored.
+    const std::string_view texts[] = {time, type, deviceId, body, head};
+    static_assert(std::size(texts) == kColumnCount, "one text for each column");
+    for (int c = 0; c < kColumnCount; ++c) {
+        BasicExcelCell* cell = sheet->Cell(row, c);
+        switch (kColumns[c].kind) {
+        case TextKind::Bytes:
+            cell->SetString(texts[c]);
+            break;
+        case TextKind::Decoded:
+            cell->SetWStringFromBytes(texts[c]);
+            break;
+        }
+        cell->SetXFormatIdx(dataXF_);
+    }
     return row;
 }
 
@@ -131,12 +167,12 @@
                     const std::function<void(const LogRowCells&)>& f) const override {
         // One buffer per column, reused for every row, so the views in cells are valid only while
         // f runs.
-        std::string narrow[5];
-        std::u16string wide[5];
+        std::string narrow[kColumnCount];
+        std::u16string wide[kColumnCount];
         for (const BasicExcelWorksheet* s : Sheets(dir))
             for (int r = 1; r < s->GetTotalRows(); ++r) {
                 LogRowCells cells;
-                for (int c = 0; c < 5; ++c) {
+                for (int c = 0; c < kColumnCount; ++c) {
                     const BasicExcelCell* cell = s->FindCell(r, c);
                     // Cells that are missing or not WSTRING are read as narrow text; a missing
                     // cell becomes an empty string.
@@ -156,14 +192,12 @@
     // The direction's fixed first sheet comes first, then sheets named "<base> 2", "<base> 3" and
     // so on; the search stops at the first missing number.
     std::vector<const BasicExcelWorksheet*> Sheets(LogDirection dir) const {
-        const bool recv = dir == LogDirection::Received;
-        const std::string base = recv ? "Recv Msg" : "Send Msg";
-        std::vector<const BasicExcelWorksheet*> out{
-            xls_.GetWorksheet(recv ? MessageLogWorkbook::kRecvSheet : MessageLogWorkbook::kSendSheet)};
+        std::vector<const BasicExcelWorksheet*> out{xls_.GetWorksheet(SheetsOf(dir).firstSheet)};
         for (int i = 2;; ++i) {
+            const std::string name = SheetName(dir, i);
             const BasicExcelWorksheet* s = nullptr;
             for (int k = 0; k < xls_.GetTotalWorkSheets() && !s; ++k)
-                if (xls_.GetWorksheet(k)->GetAnsiSheetName() == base + " " + std::to_string(i))
+                if (xls_.GetWorksheet(k)->GetAnsiSheetName() == name)
                     s = xls_.GetWorksheet(k);
             if (!s) break;
             out.push_back(s);
